`kac card add` stores one card per run, so enrolling a list of cards means one run, one channel and one agent code step for each of them, and a failure part way is easy to lose. Please add `kac card load FILE`, which takes lines of the form `CARD[,PIN[,NAME]]`, skips blank lines and lines starting with `#`, and accepts `--byte14` and `--byte15` for the whole file. A malformed list must be refused before the controller is contacted. A refused card should not hold up the rest, but a line failure or a stop signal ends the load. The result says how many cards were added, which failed and how many were untried, and an incomplete load exits with the failure code.

Today `card add` is the only way this group stores a card. Its callback parses one hexadecimal argument, opens a `Channel`, applies the agent code, calls `kacAddCardEX` once and passes the status to `check`. For a single card that is right. For a list of 300 cards it means 300 runs, and therefore 300 channel opens and 300 agent code steps for 300 short exchanges.

The cost in time is the smaller problem. The larger one is that nobody has an overview of the whole list. `check` ends the run on a failure, so whatever script drives the runs has to record which cards were refused, and it also has to notice that the line has gone down. A typing error in the last entry shows up only after all the earlier cards are already in the controller. The tool knows enough to handle all of this itself, provided that it sees the whole list at once.

I therefore want a separate `card load` subcommand and not a `card add` that accepts several cards. The PIN and the name belong to one card each, and as options on a command line they cannot be paired clearly with a list of positional cards. A text file with one card per line keeps the three values together. The `card` command requires exactly one subcommand, so a new one fits beside `add`, `del` and `count`, and the arguments of `card add` stay as they are.

The separator needs some care. `parse_hex` accepts spaces between bytes, so `19 05 01 FF` is one valid card, and splitting on white space would break it. A name is also likely to contain spaces. A comma avoids both problems. I split at the first two commas only and take the rest of the line as the name, so a name that contains a comma survives. Each field is trimmed of spaces, tabs and carriage returns, which also copes with files that have Windows line endings.

Bytes 14 and 15 of the card record could be two more columns, but the help text describes byte 14 as the door and time-zone group and byte 15 as card options. Those are values that a batch usually shares. Making them options for the whole file keeps the lines short, and cards with another group can go into a second file. The existing static variables can serve both `add` and `load`, for the same reason that `card_hex` already serves `add` and `del`.

The whole file is read and parsed before the channel opens. That follows the order `card add` uses now, where `parse_hex` runs before `Channel ch(o.link)`, but it matters more here, because a mistake at line 200 must not leave 199 cards stored. A file that cannot be read, a line without card bytes and a file with no cards at all each raise `CLI::ValidationError`. For bad hexadecimal, `parse_hex` already ends the command with a usage error, but it has no idea of the line. I catch whatever it throws, write the path and line number to stderr and rethrow it, so the exit code remains the one that `parse_hex` chose.

As an example, take a file whose line 1 is `# front office`, line 2 is `123456789A,1234,Front desk` and line 3 is `19 05 01 FF`. Under the present code there is no command that takes this file, and the two cards need two `card add` runs. With `card load`, line 1 is skipped. Line 2 gives the five bytes 12 34 56 78 9A, a PIN of length 4 and a name of length 10. Line 3 gives four bytes with an empty PIN and an empty name, both passed with length 0. If both calls succeed, `added` is 2, the `failed` list is empty and `untried` is 0.

Once the channel is open, failures fall into two groups, and `link_failure` already draws the line between them. If the controller refuses one card, that says nothing about the next one, so the load reports the failure, records the line number and the card, and goes on. If the status points at the line, each remaining card would probably wait for its own timeout and then fail as well. The load therefore stops there, and the cards after that one are counted as untried.

I considered reopening the channel and trying the card again, since the polling loop reopens after a link failure. Polling does not resend anything that changes the card table, whereas a timeout during `kacAddCardEX` leaves it open whether the card was stored. Whether a second add of the same card is harmless depends on the controller, which I would have to check first. Stopping with the exact line number is the cautious choice, and the operator can continue from there.

A stop signal deserves the same treatment. With the default action, an interrupt in the middle of a load would end the process without saying how far it got. The flag and the handler already exist for polling, so the load installs the same handler after the channel is open and tests `stop_requested` before each card. A card in progress is finished and counted. An interrupt while the channel is still opening keeps its previous effect, as it does for polling.

With the same three-line file, suppose that the card at line 2 fails with `QELTA_ERR_TIMEOUT`. The summary then shows `added` 0, one `failed` item with line 2 and the card 123456789A, and `untried` 1. If line 2 is refused with a status that `link_failure` does not cover, and line 3 succeeds, `added` is 1, the same item is listed and `untried` is 0. In both cases fewer cards are added than the file holds, so after printing the result the command throws `Exit` with `kExitFailure`. A script can rely on the exit code and need not read the output.

The long `kacAddCardEX` call should exist only once, because its three pointer and length pairs are easy to get out of step. I move it into a small function that takes a card entry and returns the status, without judging it. `card add` fills an entry from its options and still passes that status to `check` under the same call name, and it still prints `added` with the card bytes. The load passes the status to `report_failure` instead, because it has to go on after a refusal.

Several comments become wrong and have to change too. The overview says that only poll can loop and that a status goes to `check`, the comment at the signal handler speaks of the poll loop alone, and the comment above `link_failure` describes only the reopening while following. The comment about the shared card variables also needs to cover the two byte options.

A test should pin down the parser first: comments, blank lines, a carriage return at the line end, spaces inside the card bytes, a name with a comma, and a missing PIN or name. It should also check that a bad line is refused before any channel opens. Against a simulated controller, the cases worth having are a full load with exit code 0, one refused card in the middle with the later cards still added, and a timeout that leaves the rest untried. The last two must both exit with code 1. One run of `card add` with a PIN and a name should confirm that its request is unchanged.

@@ -1,6 +1,9 @@
 // qelta kac: KAC access controllers (and the M5 dump converter).
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,12 +19,14 @@
 // Builds two command trees: kac, which talks to a controller, and m5, which converts a dump file
 // without opening a channel. The kac callbacks share one path: open a channel from the parsed link
 // options, apply the agent code, make the library call, pass its status to check and print an
-// Output. Restart leaves out the agent code step. Only poll can loop, and it ends on a signal, on
-// a poll limit or after a single round. Option values live in static variables because callbacks
-// run after setup has returned.
+// Output. Restart leaves out the agent code step. Two commands loop over library calls and handle
+// failures themselves: poll, which ends on a signal, on a poll limit or after a single round, and
+// card load, which ends on a signal, on a line failure or after the last card. Option values live
+// in static variables because callbacks run after setup has returned.
 volatile std::sig_atomic_t stop_requested = 0;
 // A signal handler can do very little portably, so it only sets a flag. The poll loop tests the
-// flag before each poll, so events already fetched are still printed.
+// flag before each poll, so events already fetched are still printed; card load tests it before
+// each card, so its summary is still printed.
 void on_signal(int) { stop_requested = 1; }
 
 struct KacOptions {
@@ -46,8 +51,67 @@
   return o;
 }
 
+// One card to store, from the arguments of card add or from a line of card load's file.
+struct CardEntry {
+  int line = 0;  // line number in the file; card add leaves it 0
+  std::vector<uint8_t> bytes;
+  std::string pin;
+  std::string name;
+};
+
+// The library takes a pointer and a length for each of the three values. A PIN or name that was
+// not given goes in as an empty string with length 0.
+int32_t add_card(const KacOptions& o, int32_t channel, const CardEntry& card, int byte14, int byte15) {
+  return kacAddCardEX(o.link.address, card.bytes.data(), static_cast<int32_t>(card.bytes.size()), card.pin.c_str(),
+                      static_cast<int32_t>(card.pin.size()), card.name.c_str(),
+                      static_cast<int32_t>(card.name.size()), byte14, byte15, channel, o.link.timeout_ms);
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads lines of the form CARD[,PIN[,NAME]]. The separator is a comma because card bytes may be
+// written with spaces; further commas belong to the name. Any mistake refuses the whole file.
+std::vector<CardEntry> read_cards(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("card load", "cannot open " + path);
+  std::vector<CardEntry> cards;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string hex, pin, name;
+    std::getline(fields, hex, ',');
+    std::getline(fields, pin, ',');
+    std::getline(fields, name);
+    const std::string where = path + ", line " + std::to_string(number);
+    hex = trimmed(hex);
+    if (hex.empty()) throw CLI::ValidationError("card load", where + ": no card bytes");
+    CardEntry card;
+    card.line = number;
+    try {
+      card.bytes = parse_hex(hex);
+    } catch (...) {
+      // parse_hex does not know the line, so it is named here before the error goes on.
+      std::cerr << where << ": bad card bytes\n";
+      throw;
+    }
+    card.pin = trimmed(pin);
+    card.name = trimmed(name);
+    cards.push_back(card);
+  }
+  if (in.bad()) throw CLI::ValidationError("card load", "cannot read " + path);
+  if (cards.empty()) throw CLI::ValidationError("card load", "no cards in " + path);
+  return cards;
+}
+
 // Tells trouble on the line from other failures. While following, poll reopens the channel for
-// these statuses only; after another error it keeps the channel and polls again.
+// these statuses only; after another error it keeps the channel and polls again. Card load stops
+// at these statuses and goes on with the next card after another error.
 bool link_failure(int32_t status) {
   return status == QELTA_ERR_TRANSFER || status == QELTA_ERR_TIMEOUT || status == QELTA_ERR_CHANNEL ||
          status == QELTA_ERR_NO_DATA || status == QELTA_ERR_WAIT;
@@ -150,8 +214,8 @@
 
   auto* card = kac->add_subcommand("card", "cards");
   card->require_subcommand(1);
-  // card_hex serves both add and del; they can share it because exactly one card subcommand is
-  // accepted per run.
+  // card_hex serves both add and del, byte14 and byte15 serve both add and load; they can be
+  // shared because exactly one card subcommand is accepted per run.
   static std::string card_hex, pin, name;
   static int byte14 = 0, byte15 = 0;
   auto* add = card->add_subcommand("add", "add a card (card bytes in hexadecimal)");
@@ -161,15 +225,14 @@
   add->add_option("--byte14", byte14, "card record byte 14 (door and time-zone group)");
   add->add_option("--byte15", byte15, "card record byte 15 (card options)");
   add->callback([] {
-    const auto bytes = parse_hex(card_hex);
-    Channel ch(o.link);
-    apply_agent_code(o, ch.id());
-    // The library takes a pointer and a length for each of the three values. A PIN or name that
-    // was not given goes in as an empty string with length 0.
-    check("kacAddCardEX", kacAddCardEX(o.link.address, bytes.data(), static_cast<int32_t>(bytes.size()), pin.c_str(),
-                                       static_cast<int32_t>(pin.size()), name.c_str(),
-                                       static_cast<int32_t>(name.size()), byte14, byte15, ch.id(), o.link.timeout_ms));
-    Output().hex("added", bytes.data(), bytes.size()).print();
+    CardEntry entry;
+    entry.bytes = parse_hex(card_hex);
+    entry.pin = pin;
+    entry.name = name;
+    Channel ch(o.link);
+    apply_agent_code(o, ch.id());
+    check("kacAddCardEX", add_card(o, ch.id(), entry, byte14, byte15));
+    Output().hex("added", entry.bytes.data(), entry.bytes.size()).print();
   });
   auto* del = card->add_subcommand("del", "delete a card");
   del->add_option("card", card_hex, "card bytes")->required();
@@ -180,6 +243,38 @@
     check("kacDelCard",
           kacDelCard(o.link.address, bytes.data(), static_cast<int32_t>(bytes.size()), ch.id(), o.link.timeout_ms));
     Output().hex("deleted", bytes.data(), bytes.size()).print();
+  });
+  static std::string cards_path;
+  auto* load = card->add_subcommand("load", "add the cards of a text file, one CARD[,PIN[,NAME]] per line");
+  load->add_option("file", cards_path, "text file; blank lines and lines starting with # are skipped")->required();
+  load->add_option("--byte14", byte14, "card record byte 14 for all cards of the file");
+  load->add_option("--byte15", byte15, "card record byte 15 for all cards of the file");
+  load->callback([] {
+    // The whole file is parsed before the channel opens, so a bad line leaves no card stored.
+    const auto cards = read_cards(cards_path);
+    Channel ch(o.link);
+    apply_agent_code(o, ch.id());
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    size_t added = 0, tried = 0;
+    std::vector<Output> failed;
+    for (const auto& entry : cards) {
+      if (stop_requested) break;
+      ++tried;
+      const int32_t s = add_card(o, ch.id(), entry, byte14, byte15);
+      if (report_failure("kacAddCardEX", s)) {
+        ++added;
+        continue;
+      }
+      failed.push_back(Output().number("line", entry.line).hex("card", entry.bytes.data(), entry.bytes.size()));
+      if (link_failure(s)) break;
+    }
+    Output()
+        .number("added", static_cast<int64_t>(added))
+        .list("failed", failed)
+        .number("untried", static_cast<int64_t>(cards.size() - tried))
+        .print();
+    if (added < cards.size()) throw Exit{kExitFailure};
   });
   card->add_subcommand("count", "the stored card count")->callback([] {
     Channel ch(o.link);
